Several tests of the file-filter dialog can pass although the behaviour they are named for never happened. The cancel test never shows that there was anything to undo. The label test reads different boxes before and after the switch of match mode. The age test never sees the singular unit menu, and the types test never looks at the window before the picker opens. After OK, the name rules are only counted, and the creator code of the picked type is not checked. These tests should fail when the dialog does not react or stores the wrong rules. The dialog itself must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the dialog. A check on a final state proves something only if the state was different before, or if the value that was read is the one the test is about. In five of these tests one of those conditions is missing, so a dialog that ignores a click, or stores the wrong rule, can still give a green result.

The match mode test shows it most clearly. It reads box 35 for `enabledAtFirst`, boxes 35 and 34 for `disabledAfterAll`, and box 42 for `enabledAgain`. Box 42 is therefore never seen disabled, and boxes 34 and 35 are never seen enabled again. The three booleans look like one sequence, but they describe different controls, so together they do not prove that any single box went off and came back.

Take a dialog that forgets box 42 when the mode becomes "all". Under the present lines `disabledAfterAll` looks at 35 and 34, finds both disabled and is true. Then `enabledAgain` looks at 42, which was enabled the whole time, and is true as well. The test passes. If all nine boxes are counted at each of the three moments, the count after "all" is 1 instead of 0, so `disabledAfterAll` is false and the defect shows.

I count boxes 34 to 42 in one small function and compare the count with nine or with zero. Reading box 42 in the middle as well would close that one hole, but the boxes between 36 and 41 would stay unread. The numbering supports the range: the test clicks 36 for label 1, which puts label 0 at 35 and label 7 at 42. The reads stay inside the same handler, so the boxes still have to change with the click and not at a later idle.

The cancel test has the same fault in another form. It clicks box 26, cancels, and compares the document with what it was before. If the rule buttons or box 26 did nothing at all, the document would be unchanged too, and the test would pass without Cancel having undone anything. The window therefore has to show its edits before the cancel button is clicked.

For that I read the rows of list 8 at the start of the step that clicks box 26, after the "AddName" window has answered. There should be five rows, because one of the five rules goes and one comes. The first should be `contains "b"`, since the rule for "a" is the one that is removed, and the last should be `contains "tmp"`. The wording for "tmp" rests on the new rule taking the set's default kind, which is 2 in a new document.

One of the remaining rows belongs to the rule "e", which has kind 0. I do not know how the list words a rule that follows the set's default, so I leave that row out instead of guessing. The other four are enough to show the removal and the addition. Box 26 is read right after its click, and because a click toggles a check box, finding it on also means that it was off before.

The row checks in the cancel test should not be fatal. If the count is wrong, I still want the comparisons of the handles and bytes to run, because they are what the test is for. An `ASSERT_EQ` at that point would skip them. I therefore use `EXPECT_EQ` for the size and index the rows only when there are five of them, so a short list cannot be read past its end.

In the age test the text is read back once an out-of-range number has been corrected, and then "2" is typed. The visibility of the unit menus is read only after that "2". A window in which the plural menu always shows and the singular menu never does would satisfy such a read. The corrected "1" is a good moment to see the opposite state, with menu 19 visible and menu 20 hidden.

The timing there needs some care. The comment in the test says that the change of units waits for an idle, and I cannot assume that the idle which corrects the text also swaps the menus. I therefore advance the virtual clock by another half second before I look. `beeps` and `corrected` are already stored by then, so the extra half second cannot change what they hold.

The test that removes and adds rules ends with `FilterRuleCount` being 3. That says how many rules the document holds, but not which ones. Suppose OK stored the new rule ".log" with kind 2 instead of 3. The present count is still 3 and the check passes. Comparing the rule itself gives kind 2 against the wanted 3 and fails. The same holds for a list that kept "one" and lost "two".

To compare a stored rule I check its `Kind`, the length of its `Pattern`, and then the units in use. A `memcmp` over the whole `FilterRule` would be shorter, but it would also compare the units after the end of the name, which are not part of it and may hold leftovers from typing. The length check is fatal inside the helper, since the comparison of the units relies on both names being equally long. The fixture's `Rule` already builds the wanted value, so no second way of writing a rule is needed.

The types test compares the summary and the title of button 29 after the picker, but not before it. I add that neither has its final text when the window opens, because a new document has no type rules. I only require them to differ from the final texts, since I have no basis for the exact initial wording. At the end, the summary promises creator 'ttxt' while only `FileType` is checked, so I check `FileCreator` too. `AnyChecked` should be 1 there, as the types criterion is on.

All of this should hold with the dialog as it stands, because each new expectation follows from a neighbouring check or from the documented meaning of a field. The one that I would look at first if something fails is the singular menu at "1", as it depends on the idle work running once more after the correction. No existing check is weakened: the label counts include every box that was read before at the same moment, and the other tests only gain checks.

@@ -11,6 +11,32 @@
 // that capture nothing; controls of AddName and GetTypeCreator carry other signatures and are
 // written out.
 ControlID Id(SInt32 n) { return ControlID{kSig, n}; }
+
+// Box 34 switches the labels on; 35 to 42 are the boxes of labels 0 to 7.
+constexpr SInt32 kFirstLabelBox = 34;
+constexpr SInt32 kLastLabelBox = 42;
+constexpr int kLabelBoxCount = kLastLabelBox - kFirstLabelBox + 1;
+
+// How many of the label boxes are enabled at this moment. Of use inside a handler only.
+int EnabledLabelBoxes() {
+  int enabled = 0;
+  for (SInt32 n = kFirstLabelBox; n <= kLastLabelBox; ++n) {
+    if (IsControlEnabled(FilterDialogsTest::Control("CopyFiles", kSig, n))) ++enabled;
+  }
+  return enabled;
+}
+
+// Compares a stored name rule with the wanted one. Only the units in use are compared, as those
+// after them are not part of the name. The caller has checked that the list has such an index.
+void ExpectNameRule(Handle list, SInt32 index, const FilterRule& wanted) {
+  SCOPED_TRACE(index);
+  const FilterRule& stored = reinterpret_cast<const FilterRule*>(*list)[index];
+  EXPECT_EQ(stored.Kind, wanted.Kind);
+  // Fatal, because the comparison of the units relies on equal lengths.
+  ASSERT_EQ(stored.Pattern.length, wanted.Pattern.length);
+  EXPECT_EQ(0, std::memcmp(stored.Pattern.unicode, wanted.Pattern.unicode,
+                           wanted.Pattern.length * sizeof(UniChar)));
+}
 
 }  // namespace
 
@@ -100,6 +126,12 @@
     d.Advance(0.5);
     beeps = GetBeepCount() - before;
     corrected = GetControlTextUTF8(Control("CopyFiles", kSig, 18));
+    // At "1" the singular menu has to show; otherwise a window that always shows the plural one
+    // would pass below. The idle that corrects the text need not be the one that swaps the menus,
+    // so another one is allowed for.
+    d.Advance(0.5);
+    EXPECT_TRUE(IsControlVisible(Control("CopyFiles", kSig, 19)));
+    EXPECT_FALSE(IsControlVisible(Control("CopyFiles", kSig, 20)));
     EXPECT_EQ(noErr, d.Type("CopyFiles", Id(18), "2"));
     // The change of units also waits for an idle, so visibility is read after another half second.
     d.Advance(0.5);
@@ -142,10 +174,27 @@
     EXPECT_EQ(noErr, d.Type("AddName", ControlID{FourCC("addd"), 5}, "tmp"));
     EXPECT_EQ(noErr, d.Click("AddName", ControlID{FourCC("addd"), 1}));
   });
-  // Changes a setting outside the lists as well, so that Cancel has more than rules to undo.
-  driver.When("CopyFiles", [](UIDriver& d) { EXPECT_EQ(noErr, d.Click("CopyFiles", Id(26))); });
+  std::vector<std::string> rowsBeforeCancel;
+  bool invisibleBoxOn = false;
+  driver.When("CopyFiles", [&](UIDriver& d) {
+    rowsBeforeCancel = GetControlItemsUTF8(Control("CopyFiles", kSig, 8));
+    // Changes a setting outside the lists as well, so that Cancel has more than rules to undo.
+    EXPECT_EQ(noErr, d.Click("CopyFiles", Id(26)));
+    invisibleBoxOn = GetControl32BitValue(Control("CopyFiles", kSig, 26)) != 0;
+  });
   driver.When("CopyFiles", [](UIDriver& d) { EXPECT_EQ(noErr, d.Click("CopyFiles", Id(2))); });
   EXPECT_FALSE(EditDocumentFileFilter(doc_, false));
+  // The window did show the changes; without them an unchanged document would prove nothing.
+  EXPECT_TRUE(invisibleBoxOn);
+  // Not fatal, so that the checks of the document below run in any case.
+  EXPECT_EQ(rowsBeforeCancel.size(), 5u);
+  if (rowsBeforeCancel.size() == 5u) {
+    EXPECT_EQ(rowsBeforeCancel[0], "contains \"b\"");  // "a" is gone
+    EXPECT_EQ(rowsBeforeCancel[1], "ends with \"c\"");
+    EXPECT_EQ(rowsBeforeCancel[2], "is \"d\"");
+    // Row 3 is the rule of kind 0, whose wording is not this test's concern.
+    EXPECT_EQ(rowsBeforeCancel[4], "contains \"tmp\"");  // added with the set's default kind
+  }
   EXPECT_EQ(doc_->fileNameList, names);
   EXPECT_EQ(doc_->typeCreatorList, types);
   EXPECT_EQ(Bytes(doc_->fileNameList), namesBefore);
@@ -198,20 +247,25 @@
   EXPECT_NE(doc_->fileNameList, old);
   // One of three rules was removed and one added, so the count is 3 again.
   ASSERT_EQ(FilterRuleCount(doc_->fileNameList), 3);
+  // The count alone would also fit a list with the wrong rule removed or the new one stored with
+  // another kind, so the rules themselves are compared.
+  ExpectNameRule(doc_->fileNameList, 0, Rule("two", 2));
+  ExpectNameRule(doc_->fileNameList, 1, Rule("three", 4));
+  ExpectNameRule(doc_->fileNameList, 2, Rule(".log", 3));
 }
 
 TEST_F(FilterDialogsTest, MatchModeAllDisablesTheLabelBoxesAtOnce) {
   UIDriver driver;
   bool enabledAtFirst = false, disabledAfterAll = false, enabledAgain = false;
   driver.When("CopyFiles", [&](UIDriver& d) {
-    enabledAtFirst = IsControlEnabled(Control("CopyFiles", kSig, 35));
+    // The same boxes are counted all three times, so one that never changes is noticed.
+    enabledAtFirst = EnabledLabelBoxes() == kLabelBoxCount;
     // Menu 31 sets the match mode: 1 is "all" and 2 is "any". The boxes are read within the same
     // handler, so they have to change with the click and not at some later idle.
     EXPECT_EQ(noErr, d.Click("CopyFiles", Id(31), 1));
-    disabledAfterAll = !IsControlEnabled(Control("CopyFiles", kSig, 35)) &&
-                       !IsControlEnabled(Control("CopyFiles", kSig, 34));
+    disabledAfterAll = EnabledLabelBoxes() == 0;
     EXPECT_EQ(noErr, d.Click("CopyFiles", Id(31), 2));
-    enabledAgain = IsControlEnabled(Control("CopyFiles", kSig, 42));
+    enabledAgain = EnabledLabelBoxes() == kLabelBoxCount;
     EXPECT_EQ(noErr, d.Click("CopyFiles", Id(36)));  // label 1 switches the labels on
     EXPECT_EQ(noErr, d.Click("CopyFiles", Id(1)));
   });
@@ -243,7 +297,14 @@
 TEST_F(FilterDialogsTest, PickedTypesSwitchTheCriterionOnAndShowTheirSummary) {
   UIDriver driver;
   std::string summary, buttonTitle;
-  driver.When("CopyFiles", [](UIDriver& d) { EXPECT_EQ(noErr, d.Click("CopyFiles", Id(29))); });
+  driver.When("CopyFiles", [](UIDriver& d) {
+    // A new document has no type rules, so the texts expected after the picker must not be there
+    // yet.
+    EXPECT_NE(GetControlTextUTF8(Control("CopyFiles", kSig, 30)),
+              "Type 'TEXT' and creator 'ttxt'");
+    EXPECT_NE(GetControlTextUTF8(Control("CopyFiles", kSig, 29)), "\x13 Types...");
+    EXPECT_EQ(noErr, d.Click("CopyFiles", Id(29)));
+  });
   driver.When("GetTypeCreator", [](UIDriver& d) {
     // Adds a rule in the picker without typing codes, so the summary checked below shows the
     // values a new rule starts with.
@@ -261,7 +322,11 @@
   EXPECT_EQ(summary, "Type 'TEXT' and creator 'ttxt'");
   EXPECT_EQ(buttonTitle, "\x13 Types...");
   EXPECT_EQ(doc_->fileFilterCopy.TypesOn, 1);
-  // Fatal, because the next line reads the first rule through the handle.
+  EXPECT_EQ(doc_->fileFilterCopy.AnyChecked, 1);
+  // Fatal, because the next lines read the first rule through the handle.
   ASSERT_EQ(FilterRuleCount(doc_->typeCreatorList), 1);
-  EXPECT_EQ(reinterpret_cast<FilterRule*>(*doc_->typeCreatorList)->FileType, FourCC("TEXT"));
-}
+  const FilterRule& picked = *reinterpret_cast<const FilterRule*>(*doc_->typeCreatorList);
+  // Both codes of the summary have to be in the document, not just the type.
+  EXPECT_EQ(picked.FileType, FourCC("TEXT"));
+  EXPECT_EQ(picked.FileCreator, FourCC("ttxt"));
+}
